When a tool fails to take a point in the middle of an automatic painter's stroke, the run stops, but the stroke is never finished. Points already queued in the tool are not drained, the stroke gets no end, and the rest of the program is not told that the canvas changed. A stroke that the painter leaves open when it starts the next one is likewise closed without any such notice. Finish the stroke that a failing point breaks off, and send the canvas-changed message in both cases. The caller should still receive the point's own error.

`AddToolPoint` hands each sample to the tool's `QueueStrokePoint`, and the name says what happens to it: the point is queued, so it need not be painted by the time the call returns. In the normal course `EndToolStroke` calls `FinishQueuedStroke`, closes the stroke and sends `kMessageCanvasChanged`. When queueing fails, `AddToolPoint` goes straight to `StopWith(queued)` and none of those steps happen there. Stopping the run probably closes the undo record through `CloseStroke`, but `CloseStroke` takes no tool and so is no place to drain a queue.

The result is a stroke that breaks off wherever the tool happened to be. Whatever it had accepted but not yet painted is lost, the tool never gets the call that ends its stroke, and the paint already on the layer goes unannounced. A painter's strokes are supposed to behave like strokes made with the pen, and a pen stroke that fails part-way is probably still ended by the stroke session. The painter should do the same.

Take a stroke whose third point makes `QueueStrokePoint` return 5. At present `AddToolPoint` calls `StopWith(5)` at once, so `FinishQueuedStroke` is not called and this path sends no message. With the new lines the tool first gets `FinishQueuedStroke` at that third point, then the stroke is closed, then `kMessageCanvasChanged` goes out, and only then does `StopWith(5)` run. The caller gets the same answer as before, because the argument to `StopWith` is still `queued`.

I discard the result of the finishing call on this path on purpose. If the tool ran out of memory while queueing, finishing may well fail for the same reason, and a second error would only hide the first one. The simple painter returns `AddToolPoint`'s result directly when it stops, so that value has to keep describing the point that failed.

The failing point is the natural place to end the stroke. It is already mapped to canvas coordinates, and its pressure has just been stored with `SetLastPressure`. That matters for the pencil, which `EndToolStroke` ends at the canvas's last pressure instead of the sample's own. On the failure path the two should be the same value, so the pencil needs no special case there.

The obvious alternative is to call `EndToolStroke` from the failure path. It would finish, close and announce, but it also calls `StopWith` itself when finishing fails, so the run could be stopped with the wrong error before `AddToolPoint` reports its own. It is virtual as well, and a subclass that overrides it would see an end it never asked for. I prefer two small file-local functions, `FinishAt` and `AnnouncePaint`, used by both paths. `FinishAt` clears the canvas's stroke-active flag before it calls the tool, which is the order `EndToolStroke` already uses.

Moving the finishing call into `CloseStroke` does not work either, since it has no tool and no sample to pass. Sending the message from `CloseStroke` is possible, but it would then also go out while a run is being torn down and for a stroke the tool refused to start. I would rather announce only where a stroke that was under way has ended.

The second gap is in `OpenStroke`, which closes a stroke that a painter forgot to end. Suppose a painter starts a stroke, adds points and then starts another without ending the first. Today the first is closed and nothing is sent at that moment. With the new lines `kMessageCanvasChanged` goes out right after the close, before the new stroke is prepared. The check on `m_stroke` keeps an ordinary start, with no stroke open, from sending anything. I do not try to finish the forgotten stroke, because the tool passed in belongs to the new stroke and may be a different one; draining the wrong tool would put stray paint on the canvas.

One edge case needs care in `AddToolPoint`. Queueing runs tool code, and if that code lets the run be stopped from elsewhere, `m_stroke` may be empty when the call returns. Today that is harmless, because the failure path does not touch `m_stroke`. The new path reads its target, so it tests `m_stroke` first and otherwise just passes the error on. `EndToolStroke` keeps its behaviour: the pencil's pressure, the finishing call, the close, the message and the returned result come in the same order. Clearing the stroke-active flag only moves to just before the tool call.

A test should use a tool whose `QueueStrokePoint` fails on a chosen point and which counts calls to `FinishQueuedStroke`. It should check that there is exactly one such call, made at the failing point, that the canvas-changed message is sent once, and that `AddToolPoint` still returns the queueing error even when finishing fails with another one. A second case should start two strokes in a row without ending the first and expect one message from the second start. A normal start, point and end should still produce a single finishing call and a single message.

@@ -1,6 +1,8 @@
 // The painter's strokes: each is prepared, checked and targeted as a press
 // of the pen on the canvas is, kept in one undo record, and laid from known
-// points through the tool's stroke operations.
+// points through the tool's stroke operations. A stroke that a failing point
+// breaks off is still finished by its tool and announced before the run
+// stops.
 #include "canvas/Canvas.h"
 #include "canvas/input/CanvasPointerInput.h"
 #include "framework/base/FloatRounding.h"
@@ -12,6 +14,21 @@
 namespace {
 
 constexpr float kPressAtStart = 0.75f;
+
+// The tool paints what it still has queued and ends its stroke at the point,
+// which is in canvas cells: the tool's result. The undo record stays open
+// for the blocks this changes.
+int FinishAt(CCanvas* canvas, CToolBase* tool, const SStrokeTarget& target,
+             const SStrokePoint& end) {
+  canvas->SetStrokeActive(0);
+  return tool->FinishQueuedStroke(canvas, target, end);
+}
+
+// Tells the backbone of the paint that a stroke, closed by now, has left on
+// the canvas.
+void AnnouncePaint(CCanvas* canvas) {
+  canvas->SendToBackbone(CCanvas::kMessageCanvasChanged, canvas, -1);
+}
 
 }  // namespace
 
@@ -31,8 +48,13 @@
 }
 
 bool CAutoPainterBase::OpenStroke(CToolBase* tool, const SPenSample& sample, int* result) {
-  // A stroke left open by a painter that did not end it is closed first.
-  CloseStroke();
+  // A stroke left open by a painter that did not end it is closed first and
+  // its paint announced. It is not finished: its tool may be another one
+  // than the tool of the new stroke.
+  if (m_stroke) {
+    CloseStroke();
+    AnnouncePaint(m_canvas);
+  }
   // The tool rebuilds its nib for the new colour and size before it paints.
   tool->SettingsChanged();
   m_canvas->SetLastPressure(kPressAtStart);
@@ -76,19 +98,27 @@
   const SStrokePoint point = CanvasSample(sample);
   m_canvas->SetLastPressure(point.pressure);
   const int queued = tool->QueueStrokePoint(m_canvas, m_stroke->GetTarget(), point);
-  if (queued != kResultSuccess) return StopWith(queued);
-  return kResultSuccess;
+  if (queued == kResultSuccess) return kResultSuccess;
+  // The stroke ends at the point that failed, with the points queued before
+  // it painted. The run may have been stopped while the tool was at work;
+  // then there is no stroke left to end.
+  if (m_stroke) {
+    // The point's failure is the one passed up, whatever finishing gives.
+    FinishAt(m_canvas, tool, m_stroke->GetTarget(), point);
+    CloseStroke();
+    AnnouncePaint(m_canvas);
+  }
+  return StopWith(queued);
 }
 
 int CAutoPainterBase::EndToolStroke(CToolBase* tool, const SPenSample& sample) {
   if (!m_canvas) return kResultBadParameter;
   if (!tool || !m_stroke) return StopWith(kResultBadParameter);
-  m_canvas->SetStrokeActive(0);
   SPenSample last = sample;
   if (tool->GetToolId() == CCanvasPointerInput::kPencilId) last.pressure = m_canvas->GetLastPressure();
-  const int finished = tool->FinishQueuedStroke(m_canvas, m_stroke->GetTarget(), CanvasSample(last));
+  const int finished = FinishAt(m_canvas, tool, m_stroke->GetTarget(), CanvasSample(last));
   CloseStroke();
-  m_canvas->SendToBackbone(CCanvas::kMessageCanvasChanged, m_canvas, -1);
+  AnnouncePaint(m_canvas);
   if (finished != kResultSuccess) return StopWith(finished);
   return kResultSuccess;
 }
